The install-state outcomes are checked unevenly. The rows of the case table feed the suite that starts the engine. Two configuration-path outcomes, a missing file that outranks an already applied patch and a missing file of the product found in the installation source, are checked only by direct classification. I want the table's arrangements checked through both routes with matching error codes. Repeated classification on the same open sessions should give identical outputs. Please also cover partly installed and uninstalled collection rows, an upgrade chain, and unrelated records, so the two routes cannot drift apart unnoticed.

The case table pairs an arrangement of the databases with an expected class and an error code. The comment after it names the test that reads it, InitializeSortsThePatch in ClassificationTest, so a row shows what the engine reports after it starts. The classification function has outputs of its own, held in the members of InstallStateTest: installed, current, effective, three sets of codes and error. No row of the table says anything about those, so a row can be right for the engine while the outputs behind it go unexamined.

The gap also runs the other way. StaleConfigPathOutranksAlreadyApplied and InstalledProductsConfigPathGoneMeansBaseNotInstalled are hand-written direct tests. Each one arranges the databases, opens the sessions, expects true from Classify and expects 27 in error. That is the shape of a table row, yet the engine's own start never meets either arrangement. If the engine handled such a 27 differently from the direct call, these two tests would still pass.

The cause is that the arrangements belong to one suite or the other. I want the table to be the common source, with a second parameterised suite that runs its rows through Classify. DirectClassificationTest derives from InstallStateTest and takes ClassificationCase through WithParamInterface, because the fixture already brings its testing base with it. From then on, a row added for one route is checked on the other as well.

I considered calling both routes inside a single test. That would put an engine instance and the fixture's own sessions side by side in one process, and a failure would not say at once which route went wrong. Two suites over the same rows keep the failures apart, and the row name in the test name still shows which arrangement they share.

The two direct tests become rows, because leaving them as they are would check the same direct call twice. Their checks survive: the new suite expects true and the row's errorCode, which is 27 for both. Take StaleConfigPathOutranksAlreadyApplied, with kBase and kFix in c1 and kBase's configuration path pointing at missing.xml. Today the direct test expects true and 27, and nothing more is asked. As a row it still gives true and 27 directly, and the engine route must also report kBaseMissing with 27.

InstalledProductMissingFromItsSourceMeansBaseNotInstalled stays a test of its own. It asserts that qdx is not null before it classifies, and a row has no place for that assertion. Without it, a QDX session that failed to open could let the test draw the wrong conclusion. Only the way it records the source changes.

That recording is repeated in several places: installSourcePath, ExtensionFamily and ExtensionProduct are always written together in domain 5 for kBase, and the family and product are always Fam and Prod. More rows need the same three values, so I give them one helper that takes the folder. A default ProxyFields carries the same family and product, which is why the two product rows only have to set the code. kInstalled has to move above the table for those rows, and its value stays the same.

The collection rows deserve more than the one partial case, where the patch is in c1 and missing from c2. An implementation that looked only at the last collection would pass that row. With kBase in c1 and c2 and kFix only in c2, there is still a collection without the patch, so the result must be kApplies and 0. The same holds when kFix is only in c3, because neither collection of the base then contains it.

Install state matters as well. If kBase is installed in c1 and has state 0 in c2, c2 should not count as a place that still needs the patch, so kFix in c1 gives 29. The mirror case is kFix recorded in c1 with state 0, where the patch still applies and the code is 0. The database library documents state 2 as the one the engine counts as installed, and both expectations rest on that.

The upgrade chain row has {OLD} in c1 and {MID} in c2, both leading to kBase, and expects 0. The unrelated-records row installs another payload beside kBase, with a constraint on that payload and an upgrade between two further codes. None of these names kBase or kFix as its target or original, so the patch must still apply. This guards against a lookup that notices that a record exists without checking whose it is.

When a row expects kApplies, the direct suite can say more than 0. The base must then be installed and current, effective must be kBase, and patchUpdaters must be empty, because none of the applying rows puts a constraint on kFix. For the other classes I check only the return value, the error and that the session had no read failure. The header does not promise what installed or effective hold when the base is missing, and I do not want to freeze an accident.

Repeating a classification needs clean members, because error and upgradedOriginals go in as well as out. A small reset puts the members back to their starting values, and a tuple of all seven lets two runs be compared in one check. The damaged-database loop uses the same reset in place of error = 0, so a 31 from the previous case still cannot satisfy the next one, and no other output is carried over either.

The function's header says that error stays as it was when the patch applies. A test that starts from 0 cannot tell that apart from writing 0, so one test starts at 99 and expects 99 afterwards. I limit this to an applying patch. How a nonzero starting value interacts with the other outcomes is a separate question, and the header only says which code each of them leaves.

Finally, one test classifies several patches on one pair of sessions. With kFix installed, a second patch absent and a third with a higher patch recorded, the results must be 29, 0 and 26. An unknown base then gives 27, and asking about kFix again must give 29 once more. Only the third patch may fill patchUpdaters. This pins down that a result depends on the codes passed in, and not on what the sessions were asked before.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "DatabaseFiles.h"
 #include "EngineFixtures.h"
@@ -19,6 +20,17 @@
 
 const std::string kBase = "{BASE-0000}";
 const std::string kFix = "{F0000000-0000-4000-8000-000000000001}";  // a proxy file carries a GUID in braces
+// The installed product that a case finds through the installation source of kBase.
+const std::string kInstalled = "{50000000-0000-4000-8000-000000000001}";
+
+// Records in the installer data of kBase that it was installed from folder, as product Prod of
+// family Fam. ProxyFields holds the same pair by default, so a proxy among the payloads of that
+// folder matches without further settings.
+void RecordInstallSource(Machine& machine, const std::string& folder) {
+    machine.SetPayloadData(kBase, 5, "installSourcePath", folder);
+    machine.SetPayloadData(kBase, 5, "ExtensionFamily", "Fam");
+    machine.SetPayloadData(kBase, 5, "ExtensionProduct", "Prod");
+}
 
 // Puts the patch kFix of kBase into the patch folder and initialises the engine on it.
 bool InitializeOnFix(PatchFolder& patch) {
@@ -124,6 +136,40 @@
          m.Install("c1", kFix, 2, 3);
      },
      kApplies, 0},
+    {"BaseInTwoCollectionsPatchOnlyInTheSecond",
+     [](Machine& m) {
+         // The case before with the collections swapped: which of the two lacks the patch must
+         // not matter.
+         m.Install("c1", kBase, 2, 1);
+         m.Install("c2", kBase, 2, 2);
+         m.Install("c2", kFix, 2, 3);
+     },
+     kApplies, 0},
+    {"BaseInTwoCollectionsPatchInAThird",
+     [](Machine& m) {
+         // Unlike with a single collection, being installed somewhere is not enough here: neither
+         // collection of the base holds the patch.
+         m.Install("c1", kBase, 2, 1);
+         m.Install("c2", kBase, 2, 2);
+         m.Install("c3", kFix, 2, 3);
+     },
+     kApplies, 0},
+    {"BaseUninstalledFromItsSecondCollection",
+     [](Machine& m) {
+         // The row of c2 has state 0, so c1 is the only collection of the base that counts, and
+         // the patch is there.
+         m.Install("c1", kBase, 2, 1);
+         m.Install("c2", kBase, 0, 2);
+         m.Install("c1", kFix, 2, 3);
+     },
+     kAlreadyApplied, 29},
+    {"PatchRecordedButUninstalled",
+     [](Machine& m) {
+         // A row for the patch alone does not make it applied, its state has to be 2.
+         m.Install("c1", kBase, 2, 1);
+         m.Install("c1", kFix, 0, 2);
+     },
+     kApplies, 0},
     {"HigherPatchRecorded",
      [](Machine& m) {
          // AddPatchConstraint records {FIX-0002} as a payload but puts it in no collection, so the
@@ -183,9 +229,68 @@
          // an absolute path to a missing file gives 27.
          m.Install("c1", kBase);
          m.SetSharedConfigPath(kBase, "Suite/cfg.xml");
-         m.SetPayloadData(kBase, 5, "installSourcePath", "not/absolute");
-         m.SetPayloadData(kBase, 5, "ExtensionFamily", "Fam");
-         m.SetPayloadData(kBase, 5, "ExtensionProduct", "Prod");
+         RecordInstallSource(m, "not/absolute");
+     },
+     kApplies, 0},
+    {"StaleConfigPathOutranksAlreadyApplied",
+     [](Machine& m) {
+         // Base and patch share c1, which on its own gives 29, as in
+         // AlreadyInstalledBaseInOneCollection. The missing configuration file has to win and turn
+         // it into 27.
+         m.Install("c1", kBase);
+         m.Install("c1", kFix);
+         m.SetSharedConfigPath(kBase, m.Root() + "/missing.xml");
+     },
+     kBaseMissing, 27},
+    {"InstalledProductsConfigPathGone",
+     [](Machine& m) {
+         // The proxy matches through the default Fam and Prod of ProxyFields. kBase has no
+         // configuration path of its own, so the 27 comes from the missing file of the product
+         // found in the source.
+         ProxyFields product;
+         product.code = kInstalled;
+         PatchFolder source(m.Root() + "/source");
+         source.AddFile("payloads/Suite/Suite.proxy.xml", enginetest::ProxyXml(product));
+         m.Install("c1", kBase);
+         RecordInstallSource(m, source.Path());
+         m.SetSharedConfigPath(kInstalled, m.Root() + "/gone/x.xml");
+     },
+     kBaseMissing, 27},
+    {"InstalledProductsConfigPathPresent",
+     [](Machine& m) {
+         // The counterpart of the case before: the file exists, and Mirl records the same folder
+         // and path, so the product is where it was installed.
+         const std::string folder = m.Root() + "/Volumes/Data/P";
+         const std::string config = folder + "/cfg/x.xml";
+         testsupport::MakeDirs(folder + "/cfg");
+         testsupport::WriteFile(config, "cfg");
+         ProxyFields product;
+         product.code = kInstalled;
+         PatchFolder source(m.Root() + "/source");
+         source.AddFile("payloads/Suite/Suite.proxy.xml", enginetest::ProxyXml(product));
+         m.Install("c1", kBase);
+         RecordInstallSource(m, source.Path());
+         m.SetSharedConfigPath(kInstalled, config);
+         m.SetPayloadData(kInstalled, 0, "INSTALLDIR", folder);
+         m.SetPayloadData(kInstalled, 0, "ZNQConfigPath", config);
+     },
+     kApplies, 0},
+    {"UpgradeChainEndsOnTheBase",
+     [](Machine& m) {
+         // Both installed payloads lead to kBase, which is in no collection itself.
+         m.AddUpgrade("{MID}", kBase);
+         m.AddUpgrade("{OLD}", "{MID}");
+         m.Install("c1", "{OLD}");
+         m.Install("c2", "{MID}");
+     },
+     kApplies, 0},
+    {"UnrelatedRecordsDoNotCount",
+     [](Machine& m) {
+         // A constraint and an upgrade exist, but neither concerns kBase or kFix.
+         m.Install("c1", kBase);
+         m.Install("c1", "{OTHER}");
+         m.AddPatchConstraint("{OTHER-NEXT}", "{OTHER}");
+         m.AddUpgrade("{THIRD}", "{THIRD-NEW}");
      },
      kApplies, 0},
 };
@@ -213,6 +318,23 @@
     void OpenSessions() {
         ASSERT_EQ(mirlOpenSession(&mirl), 0);
         if (qdxOpenSessionNoCreate(&qdx) != 0) qdx = nullptr;
+    }
+
+    // Puts the members that Classify fills back to their starting values. A test that classifies
+    // more than once calls this in between, since some of them are inputs as well.
+    void ResetOutputs() {
+        installed = false;
+        current = false;
+        effective.clear();
+        upgraders.clear();
+        upgradedOriginals.clear();
+        patchUpdaters.clear();
+        error = 0;
+    }
+
+    // A copy of all outputs, to compare one classification with another.
+    auto Outputs() const {
+        return std::make_tuple(installed, current, effective, upgraders, upgradedOriginals, patchUpdaters, error);
     }
 
     // The outputs land in the members below. The return value tells whether a classification could
@@ -235,6 +357,88 @@
     std::set<std::string> patchUpdaters;
     int error = 0;
 };
+
+// The rows of kCases once more, through the direct call. ClassificationTest shows how the engine
+// sorts the patch; here the same databases show the outputs of the classification itself, so a row
+// added to the table is checked on both routes.
+class DirectClassificationTest : public InstallStateTest,
+                                 public ::testing::WithParamInterface<ClassificationCase> {};
+
+TEST_P(DirectClassificationTest, GivesTheErrorOfTheRow) {
+    const ClassificationCase& c = GetParam();
+    c.arrange(machine);
+    OpenSessions();
+    ASSERT_NE(mirl, nullptr);
+    // A missing base and a higher patch are answers too, so every row returns true.
+    EXPECT_TRUE(Classify(kBase, kFix));
+    EXPECT_EQ(error, c.errorCode);
+    // Values that are not recorded must not count as failed reads.
+    EXPECT_EQ(mirliSessionReadFailure(mirl), 0);
+    // A patch applies only to a base that is installed and was not upgraded to something else, and
+    // no row that expects this has a constraint on kFix.
+    if (c.expected == kApplies) {
+        EXPECT_TRUE(installed);
+        EXPECT_TRUE(current);
+        EXPECT_EQ(effective, kBase);
+        EXPECT_TRUE(patchUpdaters.empty());
+    }
+}
+
+// Classifying only reads the databases, so asking again on the same sessions changes no output.
+TEST_P(DirectClassificationTest, GivesTheSameOutputsAgain) {
+    const ClassificationCase& c = GetParam();
+    c.arrange(machine);
+    OpenSessions();
+    ASSERT_NE(mirl, nullptr);
+    EXPECT_TRUE(Classify(kBase, kFix));
+    const auto first = Outputs();
+    ResetOutputs();
+    EXPECT_TRUE(Classify(kBase, kFix));
+    EXPECT_EQ(Outputs(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectClassificationTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ClassificationCase>& info) { return info.param.name; });
+
+// Starting from 0 would not tell an untouched error from one set to 0, hence a value that no
+// outcome uses.
+TEST_F(InstallStateTest, ErrorIsLeftAloneWhenThePatchApplies) {
+    machine.Install("c1", kBase);
+    OpenSessions();
+    error = 99;
+    EXPECT_TRUE(Classify(kBase, kFix));
+    EXPECT_EQ(error, 99);
+}
+
+// The result depends on the two codes passed in and not on what the sessions were asked before.
+TEST_F(InstallStateTest, SeveralPatchesOnTheSameSessionsAreToldApart) {
+    const std::string second = "{F0000000-0000-4000-8000-000000000002}";
+    const std::string third = "{F0000000-0000-4000-8000-000000000003}";
+    machine.Install("c1", kBase);
+    machine.Install("c1", kFix);
+    machine.AddPatchConstraint("{FIX-NEXT}", third);
+    OpenSessions();
+    ASSERT_NE(mirl, nullptr);
+    struct Case {
+        const char* name;
+        std::string base;
+        std::string patch;
+        int errorCode;
+    } cases[] = {
+        {"already applied", kBase, kFix, 29},
+        {"not applied yet", kBase, second, 0},
+        {"higher patch recorded", kBase, third, 26},
+        {"base not installed", "{OTHER}", second, 27},
+        {"already applied, asked again", kBase, kFix, 29},
+    };
+    for (const Case& c : cases) {
+        ResetOutputs();
+        EXPECT_TRUE(Classify(c.base, c.patch)) << c.name;
+        EXPECT_EQ(error, c.errorCode) << c.name;
+        // Only the third patch has a constraint row.
+        EXPECT_EQ(patchUpdaters.empty(), c.patch != third) << c.name;
+    }
+}
 
 TEST_F(InstallStateTest, PatchWithoutBaseCodeIsNotClassified) {
     OpenSessions();
@@ -315,7 +519,7 @@
         c.damage();
         OpenSessions();
         // Without the reset, the 31 left by the previous case could satisfy the check below.
-        error = 0;
+        ResetOutputs();
         EXPECT_FALSE(Classify(kBase, kFix)) << c.name;
         EXPECT_EQ(error, 31) << c.name;
         // The session has to be closed before the next round overwrites the file, and the pointer
@@ -323,17 +527,6 @@
         mirlCloseSession(mirl);
         mirl = nullptr;
     }
-}
-
-// Base and patch share c1, which on its own gives 29, as in AlreadyInstalledBaseInOneCollection.
-// The missing configuration file has to win and turn it into 27.
-TEST_F(InstallStateTest, StaleConfigPathOutranksAlreadyApplied) {
-    machine.Install("c1", kBase);
-    machine.Install("c1", kFix);
-    machine.SetSharedConfigPath(kBase, temp.path() + "/missing.xml");
-    OpenSessions();
-    EXPECT_TRUE(Classify(kBase, kFix));
-    EXPECT_EQ(error, 27);
 }
 
 // Relocation: the installed product found through its installation source, whose configuration
@@ -353,8 +546,6 @@
 
 // kBase installed from a source whose payloads hold the installed product kInstalled; QDX holds
 // its configuration at newDir/cfg/x.xml now, while Mirl keeps what was recorded at install time.
-const std::string kInstalled = "{50000000-0000-4000-8000-000000000001}";
-
 struct MovedProduct {
     std::string newDir;
     std::string currentConfig;
@@ -380,9 +571,7 @@
     source.AddFile("payloads/Suite/Suite.proxy.xml", enginetest::ProxyXml(product));
 
     machine.Install("c1", kBase);
-    machine.SetPayloadData(kBase, 5, "installSourcePath", source.Path());
-    machine.SetPayloadData(kBase, 5, "ExtensionFamily", "Fam");
-    machine.SetPayloadData(kBase, 5, "ExtensionProduct", "Prod");
+    RecordInstallSource(machine, source.Path());
     machine.SetSharedConfigPath(kInstalled, moved.currentConfig);
     // An empty argument has to become a real NULL in the database, which SetPayloadData cannot
     // store because it takes a string.
@@ -476,9 +665,7 @@
 TEST_F(InstallStateTest, InstalledProductMissingFromItsSourceMeansBaseNotInstalled) {
     machine.Install("c1", kBase);
     testsupport::MakeDirs(temp.path() + "/source/payloads/Other");
-    machine.SetPayloadData(kBase, 5, "installSourcePath", temp.path() + "/source");
-    machine.SetPayloadData(kBase, 5, "ExtensionFamily", "Fam");
-    machine.SetPayloadData(kBase, 5, "ExtensionProduct", "Prod");
+    RecordInstallSource(machine, temp.path() + "/source");
     // The code is unrelated to the test. The call is there so that a QDX database exists and
     // OpenSessions can open it.
     machine.SetSharedConfigPath("{UNRELATED}", "/x");
@@ -488,21 +675,4 @@
     EXPECT_EQ(error, 27);
 }
 
-// The proxy matches through the default Fam and Prod of ProxyFields. kBase has no configuration
-// path of its own, so the 27 comes from the missing file of the product found in the source.
-TEST_F(InstallStateTest, InstalledProductsConfigPathGoneMeansBaseNotInstalled) {
-    ProxyFields product;
-    product.code = kInstalled;
-    PatchFolder source(temp / "source");
-    source.AddFile("payloads/Suite/Suite.proxy.xml", enginetest::ProxyXml(product));
-    machine.Install("c1", kBase);
-    machine.SetPayloadData(kBase, 5, "installSourcePath", source.Path());
-    machine.SetPayloadData(kBase, 5, "ExtensionFamily", "Fam");
-    machine.SetPayloadData(kBase, 5, "ExtensionProduct", "Prod");
-    machine.SetSharedConfigPath(product.code, temp.path() + "/gone/x.xml");
-    OpenSessions();
-    EXPECT_TRUE(Classify(kBase, kFix));
-    EXPECT_EQ(error, 27);
-}
-
 }  // namespace
